The conversion list and the candidate commit treat steps that failed as done. A chosen candidate goes into the user dictionary before its text is written, so a choice is learned even when the application refuses the text, or when the candidate is empty and writes nothing. A conversion list whose window ends up with no items stays open, and the key that asked for it is eaten. When no list object can be allocated, the candidate mode keeps its old value. Learn a choice only after its text is written, and treat an empty or unallocated list as no list.

The common cause is order and checking. Each of these functions does something on the user's behalf and then carries on as if it had worked. `FinalizeSelectedCandidate` shows it most clearly: it calls `AddUserDictionaryEntry` first, and only afterwards calls `InsertComposingText`, whose result can be an error. By the time the error is known, the dictionary already holds the choice.

Take a word typed in layout 1 with the suggestion bar on and the candidate at selection 2 chosen, and let `InsertComposingText` return `E_FAIL`. Today the pair of keys and candidate is learned, the keys are forgotten, the composition is closed and `E_FAIL` comes back. The user never got that candidate in the document, yet it counts as a preference for those keys from then on. With the new order the function still forgets the keys, closes the composition and returns `E_FAIL`, but the dictionary is left alone.

The empty candidate is a smaller version of the same mistake. The length check guards only the insertion, so an item of length 0 at a selection other than 0 is handed to the dictionary as the choice for the keys. I put the learning and the insertion under one condition, that there is an item and its length is not 0. An empty candidate then still ends the word with `S_OK`, as it does now, and teaches nothing.

Simply moving the dictionary call below the insertion is not quite enough. Writing into a composition can bring calls back from the application, and if one of them ends the word, `engine->keyBuffer` is probably emptied before I read it. So I copy the keys and the candidate before the write and learn from the copies. For the same reason I check `engine` again after the write, because the text service is written to expect a null engine on paths that run in an edit session.

The copies allocate memory, and the text service promises that no exception leaves its methods. `CopyChoice` therefore catches `std::bad_alloc` and returns an empty optional. In that case the commit proceeds and only the learning is lost, which is the right priority: the text matters more than the preference. I copy into `std::basic_string<WCHAR>` rather than `std::u16string`, because `CStringRange` holds a `const WCHAR*` and I want no cast on the way back.

I considered removing the entry again when the insertion fails. The engine offers no such operation, and it also queues each choice for the settings server, so an undo would have to chase something already on its way. Waiting for the result avoids the problem. I require `S_OK` rather than any success code, because `CommitAndReplayKey` already uses `result != S_OK` to decide that a commit did not go through, and the two should agree on what counts as committed.

The second failure is in `ShowConversionCandidates`. It returns early when the engine builds no candidates, but after `AddCandidates` it never looks at what arrived in the window. The window appends nothing when it cannot copy an item's text, so a list built with 5 candidates can end with an `ItemCount()` of 0 when memory is short. The function then returns success with the mode at `CandidateModeConvert`, and `ConvertOrCommit` takes that as a list on the screen.

With Space as the key in that example, the present result is an open list with nothing in it, and the key has been eaten. Under the new lines the presenter is deleted, the mode goes back to `CandidateModeNone` and the function returns `E_OUTOFMEMORY`. `ConvertOrCommit` then falls through its first check, provided the composition is still open in this context, and commits the word as it stands through `CommitAndReplayKey`. That is the route it already takes for a list that cannot begin, so it needs no new branch, only a comment that mentions this case.

I test for an empty window and deliberately not for a missing one. The presenter supports a list without a window, which works through TSF only, so a null window is not proof of failure, and I leave that case as it is. A window with at least one item also stays open even if some other copies failed, because the user still has something to choose.

The third failure is the allocation in `BeginNewCandidateList`. When `new (std::nothrow)` gives null, the function returns `E_OUTOFMEMORY` without touching `candidateMode`, so a mode set earlier would survive with no presenter behind it. The failure branch at the end of the same function resets the mode, and the allocation failure should leave the same state. The typing path also begins its list through this function, so it gets the same reset.

Both `FinalizeSelectedCandidate` and `SelectShownCandidate` repeat the same lookup: get the window from the presenter, compare an index with the item count, then dereference the item. The new check in `ShowConversionCandidates` needs the first part of that lookup too. I put it into two small file-local functions, `WindowOf` and `CandidateAt`, because a new member would have to be declared in the class. `GetItem` already gives null past the end, so the separate count comparison is redundant. `SelectShownCandidate` keeps its answers: `CStringRange::View` yields an empty view for a null text, which is what the handwritten expression did.

I do not change what happens to the key when writing the candidate fails. `CommitAndReplayKey` returns the error before sending Enter or Space on, and I think that is correct: sending Enter could submit text other than what the user picked. That reason is not written down in the function, so I state it in a comment next to the check.

Tests should pin a refused write at a selection other than 0: the error is returned, the composition is closed and `FindUserChoice` finds nothing for the keys. A successful write of the same candidate must still be learned, and an empty candidate must not be. For the list, a window that accepts no items should end with no presenter, the mode at `CandidateModeNone` and the word committed. The copy and allocation failures need a way to make allocations fail, so whether the existing test setup can do that still has to be checked.

@@ -1,5 +1,7 @@
 // The conversion list and the commits of a chosen candidate.
 #include <new>
+#include <optional>
+#include <string>
 
 #include "service/candidate/CCandidateListUIPresenter.h"
 #include "service/candidate/CCandidateWindow.h"
@@ -16,12 +18,47 @@
 // "Avro Phonetic".
 bool LearnsChoices(int32_t layout) { return layout == 1 || layout == 2 || layout == 3; }
 
+// The window of list; null without a list, or when the list has no window.
+CCandidateWindow* WindowOf(const CCandidateListUIPresenter* list) {
+  return list != nullptr ? list->window : nullptr;
+}
+
+// The candidate at index; null without a window or past its last item.
+const CCandidateListItem* CandidateAt(const CCandidateWindow* window, UINT index) {
+  return window != nullptr ? window->GetItem(index) : nullptr;
+}
+
+std::basic_string<WCHAR> CopyOf(const CStringRange& range) {
+  if (range.text == nullptr) return {};
+  return std::basic_string<WCHAR>(range.text, static_cast<size_t>(range.length));
+}
+
+// A choice to learn once its text is written: copies, as writing the text
+// may end the word, and its keys with it.
+struct ChoiceToLearn {
+  std::basic_string<WCHAR> keys;
+  std::basic_string<WCHAR> candidate;
+};
+
+// Nothing without memory for the copies: only the learning is lost then.
+std::optional<ChoiceToLearn> CopyChoice(const CStringRange& keys, const CStringRange& candidate) {
+  try {
+    return ChoiceToLearn{CopyOf(keys), CopyOf(candidate)};
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 HRESULT LutemIME::BeginNewCandidateList(TfEditCookie ec, ITfContext* context, UINT mode) {
   presenter = new (std::nothrow)
       CCandidateListUIPresenter(this, CandidateWindowClassAtom, &engine->candidateLabels);
-  if (presenter == nullptr) return E_OUTOFMEMORY;
+  if (presenter == nullptr) {
+    // No list, so no mode of one either, as when the list cannot begin.
+    candidateMode = CandidateModeNone;
+    return E_OUTOFMEMORY;
+  }
   // Deactivated, the keys still waiting do with the list what they did
   // when typed, where the user saw it; nobody sees it any more.
   if (deactivating) presenter->KeepHidden();
@@ -57,21 +94,35 @@
   TakeNewerTheme(&themeAnnouncementSeen, &themeColors);
   if (presenter->window != nullptr) presenter->window->SetColors(themeColors);
   presenter->AddCandidates(list);
+  const CCandidateWindow* window = WindowOf(presenter);
+  if (window != nullptr && window->ItemCount() == 0) {
+    // No candidate could be copied into the window: an empty list left open
+    // would take the keys with nothing to choose from.
+    DeletePresenter();
+    candidateMode = CandidateModeNone;
+    return E_OUTOFMEMORY;
+  }
   return result;
 }
 
 HRESULT LutemIME::FinalizeSelectedCandidate(TfEditCookie ec, ITfContext* context) {
   HRESULT result = S_OK;
-  CCandidateWindow* window = presenter != nullptr ? presenter->window : nullptr;
-  if (window != nullptr && window->Selection() < window->ItemCount()) {
-    const UINT selection = window->Selection();
-    const CCandidateListItem& item = *window->GetItem(selection);
+  const CCandidateWindow* window = WindowOf(presenter);
+  const UINT selection = window != nullptr ? window->Selection() : 0;
+  const CCandidateListItem* item = CandidateAt(window, selection);
+  // An empty candidate writes nothing, and nothing is learned from it.
+  if (item != nullptr && item->length != 0) {
+    std::optional<ChoiceToLearn> choice;
     if (LearnsChoices(engine->SettingsOfKeys().layout) && CandidateWindow != 0 && selection != 0) {
-      engine->AddUserDictionaryEntry(CStringRange{engine->keyBuffer.length, engine->keyBuffer.text},
-                                     item);
+      choice = CopyChoice(CStringRange{engine->keyBuffer.length, engine->keyBuffer.text}, *item);
     }
-    // The window's copy of the text lives until the list closes below.
-    if (item.length != 0) result = InsertComposingText(ec, context, item);
+    result = InsertComposingText(ec, context, *item);
+    // A choice the application refused was never made.
+    if (result == S_OK && choice && engine != nullptr) {
+      engine->AddUserDictionaryEntry(
+          CStringRange{choice->keys.size(), choice->keys.data()},
+          CStringRange{choice->candidate.size(), choice->candidate.data()});
+    }
   }
   ForgetComposedKeys();
   CloseComposition(ec, context);
@@ -79,11 +130,9 @@
 }
 
 bool LutemIME::SelectShownCandidate(UINT index, const std::u16string& text) {
-  CCandidateWindow* window = presenter != nullptr ? presenter->window : nullptr;
-  if (window == nullptr || index >= window->ItemCount()) return false;
-  const CCandidateListItem& item = *window->GetItem(index);
-  if (std::u16string_view(AsChar16(item.text), item.text != nullptr ? item.length : 0) != text)
-    return false;
+  CCandidateWindow* window = WindowOf(presenter);
+  const CCandidateListItem* item = CandidateAt(window, index);
+  if (item == nullptr || item->View() != text) return false;
   window->SetSelection(index);
   return true;
 }
@@ -92,8 +141,8 @@
   const HRESULT shown = ShowConversionCandidates(ec, context);
   if (candidateMode == CandidateModeConvert || composition == nullptr || !ComposingIn(context))
     return shown;
-  // No list: what FinalizeSelectedCandidate commits without one is the
-  // word as it stands.
+  // No list, or one that came out empty and was closed again: what
+  // FinalizeSelectedCandidate commits without one is the word as it stands.
   DeletePresenter();
   candidateMode = CandidateModeNone;
   return CommitAndReplayKey(ec, context, code);
@@ -109,6 +158,8 @@
   // its consonant), or none to choose, still ends the word as it stands: a
   // refusal would eat the key and leave the user with nothing happening.
   const HRESULT result = FinalizeSelectedCandidate(ec, context);
+  // The candidate could not be written: it was not learned, and the key goes
+  // no further, as Enter could submit a text the user did not choose.
   if (result != S_OK) return result;
   // The key that committed was eaten; the application still gets its Enter
   // or Space, now that there is no composition to take it.
